The themed slot's panel shows old numbers for much of the time. The frame update refreshes the credits only while a win is on display, so after a losing spin the label can still show the balance from before the bet. Bet, lines and level wait for an explicit refresh, and the jackpots stop when wins are due but none is up yet, or when the panel has no slot. All these numbers should be current on every frame, in every slot state. The won label and win readout keep their present behaviour, and unchanged numbers should not be formatted again each frame.

The trouble starts in `update`, which ties the freshness of the numbers to the slot's state. `updateCredits` is called there only inside the `SlotState::playingwins` case, and only after a current win has been found. The comment at the top of the file says the same: won and credits are refreshed only while wins play, and `updateUI` is the one path that also refreshes bet, lines and level. For the won label this rule makes sense, because a won amount means something only while wins play. For a balance it does not.

The balance moves outside that state all the time. `SlotCredits` describes the credits as the shared balance itself, and a paid spin takes lines times bet per line from it. That happens at the start of a spin, before any win exists. Take a balance of 100 with 5 lines at a bet per line of 2. The spin costs 10, so the balance becomes 90. If the spin wins nothing, `update` never reaches `updateCredits`, and the label still says 100 unless somebody calls `updateUI`. Once the refresh runs in every state, the label says 90 on the next frame after the stake is taken.

The jackpots have a smaller version of the same fault. `updateScatters` is the last statement of `update`, but two returns come before it. One is taken when there is no `slot`. The other is taken in `playingwins` when `currentWin` is null, which can happen when the slot has already entered that state and `SlotWins` has not yet put up its first win. The `Scatters` component creeps its jackpots up by chance every frame, so those labels pause for a reason that has nothing to do with them.

The themed scene does call `updateUI`, `updateBet` and `updateLines`, so a number of changes reach the labels through those calls, and this probably hides the problem in ordinary play. It still means that each label is right only if whoever changes a value remembers to announce it. Free spins are a good example: `SlotCredits` sets the player's lines and bet aside for the run and gives them back afterwards, and it is easy to miss a panel refresh at either end. I would rather have the panel read the current values itself.

So I put the five number refreshes, `updateBet`, `updateLines`, `updateLevel`, `updateCredits` and `updateScatters`, at the very start of `update`, ahead of the check for `slot` and ahead of the switch. No early exit can then skip them. The level and the jackpots come from their own components, so they also keep going for a panel that has no slot. What remains in the switch is only the text that really depends on the state: the won label and the win readout.

The alternative the code suggests is to add `updateCredits` to each case of the switch, or to call `updateUI` from `update`. The first repeats the call and leaves the early return in place, so the next case somebody adds can forget it again. The second is wrong for the won label, because `updateUI` also writes the last win, and on every frame of a spin that would fight with the `GOOD LUCK!` text. Refreshing the numbers separately from the state texts avoids both.

Running every frame raises the question of cost. According to the file's opening comment, the win, the balance and the jackpots remember what was drawn last and are not formatted again while unchanged. The whole numbers written through `setInt` have no such memory: after the null check it goes straight on to format into its buffer. That is harmless for an occasional call but wasteful three times per frame, and the class promises that labels are formatted only when their value changes.

Remembered integers would need new members in the class declaration, and I want to keep this inside the implementation. The label already holds what was last written, so `setInt` can ask it. A small helper, `showsInt`, parses the label's text with `std::from_chars` and returns true only if the whole text is the number `v`. This allocates nothing, and it stays correct if somebody else writes to the label, because there is no second copy of the value that could disagree with it.

The parse has to be strict. With the label at "10" and a value of 10, the present `setInt` formats the number again, while the new one returns before touching the buffer. An empty label fails to parse and is written, and a text such as "12 lines" stops before its end and is written as well. A placeholder of "00" parses as 0, so without care it would survive a value of 0. I therefore reject a text longer than one character that begins with a zero, and the label becomes "0" as it does today.

In `playingwins` I keep the condition on `currentWin`. While no win is up, the won label and the readout stay as they are, just as today, and the amount appears together with the first win. The difference is that leaving the case early no longer costs anything, because the numbers have already been refreshed. The separate `updateCredits` in that case and the trailing `updateScatters` become redundant and go away. The opening comment has to change too, since its account of what `update` and `updateUI` refresh would be false. `updateUI` itself keeps its calls, for a caller that wants the labels right before the next frame.

One thing still has to be checked. `GetLevel` is not const, and `computeLevel` also sets the thresholds and the progress, so asking for the level every frame probably repeats that small computation. The result depends on the experience, so repeating it should be harmless, but I want to confirm that it does nothing beyond that.

A test should set the slot to `spinning` and then to `ready`, change the balance in each, run one frame and expect the new balance in the credits label. It should change the lines and the bet without calling any of the public refresh methods and expect both labels to follow. It should also enter `playingwins` with a null `currentWin`, move a jackpot, and expect the jackpot label to change while the won label still reads `GOOD LUCK!`. Finally, a label's `version` should stay the same over frames in which its number does not move.

@@ -1,13 +1,18 @@
 /*
- * Copies the slot's credits, level and jackpots into text labels. update follows the slot's state:
- * it sets or clears the won label and the win readout, and refreshes won and credits only while
- * wins play. updateUI goes through all the numbers and is the one path here that also refreshes
- * bet, lines and level. The shown values remember what was drawn last, so that an unchanged win,
- * balance or jackpot is not formatted again each frame.
+ * Copies the slot's bet, lines, credits, level and jackpots into text labels. update refreshes all
+ * of these numbers on every frame, whatever the slot's state: a spin takes its bet from the balance
+ * long before any win plays, and may win nothing. Only the won label and the win readout follow the
+ * state. updateUI goes through the same numbers at once, for a caller that does not wait for the
+ * next frame, and writes the last win as well.
+ *
+ * An unchanged number is not formatted again each frame. The win, the balance and the jackpots are
+ * compared with the values drawn last; the bet, the lines and the level with the label's own text.
  */
 #include "games/slot/scene/ridedezar_gui.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "games/slot/core/slot.h"
 #include "games/slot/core/slot_credits.h"
@@ -20,8 +25,21 @@
 namespace casino::slot {
 
 namespace {
+// True when a label's text is already the number v. The label itself is asked, not a remembered
+// value, so the answer stays right when something else has written to the label.
+bool showsInt(std::string_view text, int v) {
+    // setInt writes no leading zeros: a placeholder such as "00" must not pass for 0.
+    if (text.size() > 1 && text.front() == '0') return false;
+    int shown = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, shown);
+    // The number has to be the whole text; an empty text is no number at all.
+    return r.ec == std::errc{} && r.ptr == end && shown == v;
+}
+
 void setInt(platform::Text* t, int v) {
-    if (!t) return;
+    // Called every frame, mostly with the value already shown.
+    if (!t || showsInt(t->text(), v)) return;
     char buf[16];
     // format_to_n returns the full length even when it cuts the text, so the buffer must hold the
     // longest value: an int needs at most 11 characters.
@@ -92,6 +110,8 @@
     }
 }
 
+// For a caller that wants the labels right before the next frame; update keeps the numbers
+// current from then on.
 void RidedEzarGUI::updateUI() {
     updateBet();
     updateLines();
@@ -105,6 +125,15 @@
 }
 
 void RidedEzarGUI::update() {
+    // The numbers come first, so that no state and no early exit below can leave them stale. The
+    // level and the jackpots have their own components and go on even without a slot.
+    updateBet();
+    updateLines();
+    updateLevel();
+    updateCredits();
+    updateScatters();
+
+    // The rest is the text that depends on what the slot is doing.
     if (!slot) return;
     switch (slot->state) {
         case SlotState::spinning:
@@ -119,16 +148,15 @@
             break;
         case SlotState::playingwins: {
             const SlotWinData* w = slot->refs.wins ? slot->refs.wins->currentWin : nullptr;
-            if (!w) return;
+            // Until the first win is up, the won label and the readout stay as they are.
+            if (!w) break;
             if (winReadout)
                 winReadout->setText(slot->refs.wins->isBetweenWins() ? std::string_view{}
                                                                      : std::string_view(w->readout));
             updateWon();
-            updateCredits();
             break;
         }
     }
-    updateScatters();
 }
 
 }  // namespace casino::slot
